The checks on asset lookup and directory listing rely on a handful of hand-picked paths, mostly around css/main.css and app.js. A file that cannot be looked up, or a directory whose listing lacks a name, could go unnoticed as long as those few paths work. Please have the tests cover each embedded file and each directory that holds one, whatever the tree contains: lookup has to hand out the right file, and a listing has to match the files exactly. Also pin that uncleaned paths find nothing, and that files inside a directory cannot be listed.

The lookup test starts from `Find("/css/main.css")`, checks the returned path, compares the data pointer with that of `Find("css/main.css")`, and then runs through six strings that must not be found. Near its end, `ListDir` is asked for "cs", "nope" and "app.js", and each of them must give no listing. These are good cases, but all of them are chosen by hand, so they say something about those paths and little about the rest of the tree.

That matters because both functions promise something general. The header says that `Find` gives the file at a path relative to the tree's root, with one leading "/" allowed. It says that `ListDir` gives the sorted names in a directory, sub-directories with a trailing "/", and `nullopt` when no file lies under the path. A search that misses the last entry of a sorted table, or a listing that loses one name, could pass every fixed path and still break a page for whoever requests that file.

Extending the hand-written lists with more names is the obvious step, but I don't want it as the main answer. Such a list has to be maintained whenever an asset arrives, and nobody is reminded to do so. `All()` already returns every embedded file, sorted by path, so I can take the paths from there and let the checks grow with the tree.

I also decide against walking the disk a second time. The file's opening comment says that only the first test reads the disk, and that is a useful property: the first test ties `All()` to the tree, and everything else can build on `All()`. The opening comment does need a small correction, though, because it says that the other tests work through `Find` and `ListDir`, and two of them will now take their paths from `All()` as well.

For listings I need an expected answer that does not come from `ListDir` itself. `ExpectedListings` walks each path segment by segment and records every name under its parent directory, in a map from directory to a set of names. A segment followed by a slash goes in with that slash, and the last segment goes in bare. The set sorts the names and keeps a sub-directory single however many files lie below it. A directory becomes a key only because some file lies under it, which is the same condition that the header gives for `ListDir` returning a value.

Take "css/main.css" as an example. The first slash is at index 3, so the root, whose key is the empty string, receives "css/", the current directory becomes "css", and the remainder "main.css" goes under that key. For "app.js" there is no slash, so the root receives "app.js" directly. If the tree held just these two files, the expected root listing would be "app.js" followed by "css/", and the one for "css" would be "main.css" alone. A `ListDir("css")` that returned an empty vector would then fail the comparison, whereas the present checks on "cs", "nope" and "app.js" would not notice it.

`FindReachesEveryFile` asks for each path both as stored and with a leading slash. It compares the returned path, the data pointer and the size. I keep the pointer comparison because the existing test already uses it to show that lookups hand out the same bytes and not copies, and the size rules out a view that begins in the right place but ends too early. With a trailing slash the same path must not be found, and no directory may answer as a file, with or without its own trailing slash.

`ListDirMatchesTheFiles` compares whole vectors, so a missing name, an extra name, a duplicate and a wrong order all fail. Each directory is tried with and without slashes at both ends. The root needs care here: its key is empty, so adding a slash on both sides would produce "//", and the header only promises "" and "/" for the root. I therefore add the spellings with a trailing slash only when the directory name is not empty, and leave "//" unasserted.

A loop over data can also pass by doing nothing. If the helper returned an empty map, the directory comparison would succeed without having compared anything. Two assertions that the map has the root and "css" as keys prevent that, and they are safe because css/main.css is a file that the lookup test already requires.

Some cases are still better written by hand, because they concern the form of a path and not the content of the tree. The header says that the path is matched as given and that callers clean it first. The present list of missing paths has nothing with a doubled slash or a dot segment, so a `Find` that strips all leading slashes would return css/main.css for "//css/main.css" and the present list would still pass. With that string in the list, the same behaviour fails. "css//main.css", "./css/main.css" and "css/../app.js" pin the same rule in the middle of a path and for dot segments, and "/" pins that the root is not a file.

For `ListDir` the three present negative cases all sit at the top level. I add the same idea one level down: "css/main.css" with and without a trailing slash, "css/main.cs" as a mere prefix of a file's name, and "css/nope". The whole-tree test then also asks `ListDir` for every file's path and expects no value, which generalises the "app.js" case.

None of this asks the program to behave differently. The expectations follow from the header's contract, though I still have to run them against the implementation, above all the "//css/main.css" case, since it rests on reading "one leading "/"" strictly. The present cases all stay, because a fixed name gives a much clearer failure than a loop does. For the loops I stream the spelling, path or directory into the lookup and listing checks, so that a failure there still says which path is wrong. The only new headers are `<map>` and `<set>`, both needed by the helper.

@@ -1,7 +1,8 @@
 /*
  * Compares the assets built into the program with the tree they come from, then checks lookup by
  * path, directory listing and the content of the stylesheets. Only the first test reads the disk;
- * the others work through Find and ListDir, and the theme test searches the sheets as plain text.
+ * the two that cover the whole tree take its paths from All(), the others work through Find and
+ * ListDir, and the theme test searches the sheets as plain text.
  */
 #include "html/assets.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/paths.hpp"
 #include "support/process.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 const std::string root = testing::SourceDir() + "/web/static/assets";
+
+// The names ListDir should give for each directory, worked out from the paths of All() alone. The
+// key is the directory's path without slashes at its ends, "" for the root. The set sorts the
+// names and holds a sub-directory once however many files lie below it.
+std::map<std::string, std::set<std::string>> ExpectedListings() {
+    std::map<std::string, std::set<std::string>> listings;
+    for (const File& file : All()) {
+        std::string dir;
+        std::string_view rest = file.path;
+        for (size_t slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
+            std::string name(rest.substr(0, slash));
+            listings[dir].insert(name + "/");
+            dir += dir.empty() ? name : "/" + name;
+            rest.remove_prefix(slash + 1);
+        }
+        listings[dir].emplace(rest);
+    }
+    return listings;
+}
 
 TEST(Assets, EmbeddedBytesMatchTheTree) {
     std::vector<std::string> onDisk;
@@ -39,6 +61,26 @@
     for (std::string_view path : {"css/main.css", "css/base.css", "css/components.css",
                                   "css/utilities.css", "theme.js", "app.js", "favicon.svg"}) {
         EXPECT_TRUE(Find(path)) << path;
+    }
+}
+
+// Asks for each file there is, with and without the leading slash, and makes sure that no
+// directory answers as a file.
+TEST(Assets, FindReachesEveryFile) {
+    for (const File& file : All()) {
+        std::string path(file.path);
+        for (const std::string& spelling : {path, "/" + path}) {
+            auto found = Find(spelling);
+            ASSERT_TRUE(found) << spelling;
+            EXPECT_EQ(found->path, file.path);
+            EXPECT_EQ(found->data.data(), file.data.data()) << spelling;
+            EXPECT_EQ(found->data.size(), file.data.size()) << spelling;
+        }
+        EXPECT_FALSE(Find(path + "/")) << path;
+    }
+    for (const auto& [dir, names] : ExpectedListings()) {
+        EXPECT_FALSE(Find(dir)) << dir;
+        EXPECT_FALSE(Find(dir + "/")) << dir;
     }
 }
 
@@ -49,7 +91,11 @@
     // The same data pointer shows that a leading slash is ignored and that both lookups hand out
     // the same bytes, not copies.
     EXPECT_EQ(Find("css/main.css")->data.data(), css->data.data());
-    for (std::string_view missing : {"", "css", "css/", "main.css", "css/main.css/", "nope.js"}) {
+    // Past the one leading slash the path is matched as given, so a doubled slash or a dot segment
+    // names no file.
+    for (std::string_view missing :
+         {"", "css", "css/", "main.css", "css/main.css/", "nope.js", "/", "//css/main.css",
+          "css//main.css", "./css/main.css", "css/../app.js"}) {
         EXPECT_FALSE(Find(missing)) << missing;
     }
 
@@ -71,6 +117,35 @@
     EXPECT_FALSE(ListDir("cs"));
     EXPECT_FALSE(ListDir("nope"));
     EXPECT_FALSE(ListDir("app.js"));
+    // The same holds one level down, below a directory that does exist.
+    for (std::string_view missing : {"css/main.css", "css/main.css/", "css/main.cs", "css/nope"}) {
+        EXPECT_FALSE(ListDir(missing)) << missing;
+    }
+}
+
+// Compares whole listings, so a name that is missing, extra, doubled or out of order fails.
+TEST(Assets, ListDirMatchesTheFiles) {
+    const auto listings = ExpectedListings();
+    // Without these the loop below could pass having compared nothing.
+    ASSERT_TRUE(listings.contains(""));
+    ASSERT_TRUE(listings.contains("css"));
+    for (const auto& [dir, names] : listings) {
+        const std::vector<std::string> expected(names.begin(), names.end());
+        std::vector<std::string> spellings = {dir, "/" + dir};
+        // For the root these would be "/" again and "//", which ListDir does not promise to take.
+        if (!dir.empty()) {
+            spellings.push_back(dir + "/");
+            spellings.push_back("/" + dir + "/");
+        }
+        for (const std::string& spelling : spellings) {
+            auto listed = ListDir(spelling);
+            ASSERT_TRUE(listed) << spelling;
+            EXPECT_EQ(*listed, expected) << spelling;
+        }
+    }
+    for (const File& file : All()) {
+        EXPECT_FALSE(ListDir(file.path)) << file.path;
+    }
 }
 
 // Every design token stands in the light set, the dark media query and the chosen dark
